The high-score code assumes that the five entries stand in ascending order, but loading takes them in whatever order the ini file gives. A hand-edited file, or one that lacks a Score key, can break that order. The rank then stops too early, and a good score can be left unsaved or stored twice.

After loading, the table should be ascending by score, each name staying with its score and equal scores keeping their file order. Tables already in order must load as they do today. Loading must not write to the file; the next real save may store the corrected order.

LoadHighScores selects the file, resets the rank, copies section i into slot i and does nothing more. A section without a Score key gives 0, and a section without a Name key gives "NoName". HighScoreTable is documented in the shared game state as five scores in ascending order, but nothing in the load enforces that. A file edited by hand, or one in which a single key is missing, therefore puts an unordered table into play.

CatchUpHighScoreRank depends on the order in two ways. Its loop stops at the first entry above the running score, so one large score in a low slot hides all the entries behind it. After the loop it compares the running score with the last slot and treats that slot as the best entry. In an ascending table the two agree, because a score above the last entry has also passed the other four. In an unordered table they can contradict each other.

Take a file with 100, 200, 300 and 400 in its first four sections and no Score in "05", so that the last slot loads as 0. With a running score of 250, the loop passes 100 and 200 and leaves Rank at 2. Because 250 is above 0, the last slot also takes 250 and the player's name. SaveHighScores then stores 250 in the slot at index 1 as well. The table becomes 100, 250, 300, 400, 250: one run appears twice, and the 200 is gone. With the entries ordered at load, the table starts as 0, 100, 200, 300, 400, the rank reaches 3, and the save gives 0, 100, 250, 300, 400.

The opposite failure loses the score. Suppose the file holds 500, 200, 300, 400, 100, NewHighScore is false and the running score is 450. The loop stops at once on 500, so the rank stays 0 and NewHighScore is not set. The last slot still takes 450 in memory, but SaveHighScores returns early because the flag is false, and the file never receives the score. Once ordered, the table is 100, 200, 300, 400, 500. The rank reaches 4, the flag is set, and the save stores 450 in place of 400.

I put the ordering at the end of LoadHighScores, because that is where data from outside enters the table. The alternative is to make the catch-up tolerant by counting every entry that the score has reached. That would give a correct count, but Rank - 1 would no longer be the index of the entry to replace, and the last slot would still not be the best one. Other code that shows the table probably relies on the order too, so correcting the data once is simpler than teaching each reader to cope.

The scores and names live in two parallel arrays, so std::sort on the scores alone would separate them from their names. An insertion sort over five entries that swaps both arrays together is short and needs no temporary record type. std::swap accepts the fixed char arrays directly, and <utility> is the header to include for it. The comparison is strict, so equal scores are never swapped and keep the order of the file. A table that is already ascending goes through without a single swap, and so does the table of five zeros that an unknown pack or difficulty gives.

The order also has to survive the places that store the running score. There are two, the best-entry case in the catch-up and the ranked case in SaveHighScores, and both copy the name and then set the score. I move that pair into one helper, StoreRunningScore, whose comment states which entry may be replaced: the highest one that the score has reached. Its lower neighbour is then no larger than the score and its upper neighbour is larger, so the table stays ascending. The conditions around the two calls stay the same, and so do the values stored.

Loading stays free of writes. menu_flow.cpp and screen_entry.cpp call LoadHighScores simply to fill the table, and I do not want such a call to rewrite a player's file. SaveHighScores already writes all five entries, so the corrected order reaches the disk with the next score that enters the table. What a caller does notice is that entries from an unordered file can now stand in different slots after loading.

A test should load the two files above with distinct names and check that every name follows its score, then set the running score, save, and check both the table and NewHighScore. A file with two equal scores and different names should pin down that their order is kept. An ascending file should load slot for slot as it stands, and an unordered file should be unchanged on disk after a load alone.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the five-entry high-score table of one pack and difficulty, and keeps its rank
  * in step with the running score. Each read or write first selects the table's ini file.
- * LoadHighScores resets the rank, CatchUpHighScoreRank only moves it upward, and SaveHighScores
+ * LoadHighScores puts the entries in ascending order, whatever order the file has, and resets the
+ * rank. The rest relies on that order: CatchUpHighScoreRank only moves the rank upward, and
+ * SaveHighScores
  * runs that catch-up before storing the score and writing all five entries.
  */
 #include "game/frontend/high_scores.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "game/frontend/bounded_copy.h"
 #include "game/frontend/save_group.h"
@@ -23,6 +26,25 @@
   std::string name = HighScoreFileName(pack, difficulty);
   GameEngine->State_SetString(EngineState::IniFile,
                               name.empty() ? nullptr : name.c_str());
+}
+
+// Puts the entries in ascending order of score; each name moves with its score. Entries with
+// equal scores keep their order. For example 100, 200, 300, 400, 0 becomes 0, 100, 200, 300, 400.
+void SortEntries(HighScoreTableRecord& table) {
+  for (int i = 1; i < kEntries; ++i) {
+    // Entries 0..i-1 are in order; entry i sinks to its place among them.
+    for (int j = i; j > 0 && table.Scores[j - 1] > table.Scores[j]; --j) {
+      std::swap(table.Scores[j - 1], table.Scores[j]);
+      std::swap(table.Names[j - 1], table.Names[j]);
+    }
+  }
+}
+
+// Gives one entry to the running score and the player's name. Replacing the highest entry that
+// the score has reached keeps the table ascending.
+void StoreRunningScore(HighScoreTableRecord& table, int entry) {
+  CopyBounded(table.Names[entry], PlayerName);
+  table.Scores[entry] = GameProgress.Score;
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
   for (int i = 0; i < kEntries; ++i)
     CopyBounded(HighScoreTable.Names[i],
                 GameEngine->Ini_ReadString(kSections[i], "Name", "NoName"));
+  // A file edited by hand, or one that lacks a score, can hold the entries out of order. Only the
+  // table in memory is put right here; the file follows with the next save.
+  SortEntries(HighScoreTable);
 }
 
 // Rank counts the entries, lowest first, whose score the running score has reached. With scores
@@ -55,16 +80,15 @@
 void CatchUpHighScoreRank() {
   HighScoreTableRecord& table = HighScoreTable;
   if (table.Rank < 0) table.Rank = 0;
+  // Stopping at the first entry above the score is right only because the entries ascend.
   while (table.Rank < kEntries && table.Scores[table.Rank] <= GameProgress.Score) {
     ++table.Rank;
     table.NewHighScore = true;
   }
   // A score above the best entry, for example 600 against 500, takes entry 5 directly; Rank has
   // then reached 5.
-  if (GameProgress.Score > table.Scores[kEntries - 1]) {
-    CopyBounded(table.Names[kEntries - 1], PlayerName);
-    table.Scores[kEntries - 1] = GameProgress.Score;
-  }
+  if (GameProgress.Score > table.Scores[kEntries - 1])
+    StoreRunningScore(table, kEntries - 1);
 }
 
 void SaveHighScores() {
@@ -72,10 +96,8 @@
   HighScoreTableRecord& table = HighScoreTable;
   if (!table.NewHighScore) return;
   // At rank 5 the best entry already holds the running score and the name.
-  if (table.Rank >= 1 && table.Rank < kEntries) {
-    CopyBounded(table.Names[table.Rank - 1], PlayerName);
-    table.Scores[table.Rank - 1] = GameProgress.Score;
-  }
+  if (table.Rank >= 1 && table.Rank < kEntries)
+    StoreRunningScore(table, table.Rank - 1);
   SelectTableFile(GameProgress.LevelPack, GameProgress.Difficulty);
   SaveGroup group;
   for (int i = 0; i < kEntries; ++i)
